The ad table reader tests barely check which member of a row a value ends up in. In the sample reply, state03 to state10 are 0 in each row and both flags are true, so swapped or skipped members can go unnoticed. Comparing the reader with the tree mapping does not help if the field table itself ties a name to the wrong member. Please test each row member and both flags against independently known values, including replies with members missing, reordered or of the wrong type, and cover a repeated list whose second value is also an array.

The reply that FullReply builds has the same weights in each row: state01 is 60, state02 is 40, and state03 to state10 are 0. Zero is also the default of those members in AdTable::Status. On this text, a reader that stores state03 in state04, or that skips state07 altogether, produces the same row as a correct one. The sample suits a basic check of the format, but it says almost nothing about eight of the ten weights.

The direct checks in ReadsTheServersReplyAsTheTreeMappingDoes have the same limit. They look at id, string02 and state02 in a few rows, and then at r.status && r.eof. Both flags are true in the sample, so exchanging them would not change the result of that last check. The other members of a row are left to the ExpectSame call that follows.

ExpectSame compares the reader with the tree mapping, and it probably compares the lists as JSON text made by ToJson. FromJson and ToJson both go through the same Fields() table. If that table tied the name state03 to the member state04, FromJson would store the value in the wrong member and ToJson would print it under the right name again. If the one-pass reader uses the table too, the mistake cancels out and the comparison passes.

I therefore need an expectation that does not come from the field table. The simplest one is a second list of names and member pointers in the test itself, kNumbers for the twelve int members and kTexts for the five strings. It repeats what the table says, and that repetition is the point: a wrong pairing would have to be made in both places to stay hidden. ExpectRow then compares two rows through those pointers and puts the member's name in the failure message.

The first use is a row in which each member has a value of its own. The numbers count up from 11, so id is 11, active is 12, state01 is 13, state03 is 15 and state04 is 16. Each string says which member it belongs to, such as "text of string01". No value equals another or a default, so a swap changes two members and a skipped member falls back to 0 or an empty string.

Take a reader that exchanges state03 and state04. On the present sample both values are 0, the row comes out unchanged, and the direct checks on id, string02 and state02 all hold. On the new row it would give state03 the value 16 and state04 the value 15, and ExpectRow would report both members by name. The correct reader gives 15 and 16.

I considered giving FullReply distinct values instead. I prefer to leave its text alone, because the existing checks expect a state02 of 40 in its first row, and other tests in the file probably start from the same text. A short comment in its loop is enough: it says that the zeros cannot tell the weights apart and points to the member lists.

One hand-written row still shows the members in one order, all present and all of the right type. The field mapping promises more: a member that is absent or does not fit keeps its default, and a member the type lacks is skipped. A generated reply can mix these cases freely, and the generator knows the right answer because it chooses each value. RandomRow fills the expected row while it writes the text, so no reader has to be trusted for the expectation.

The values come from two small tables that pair a JSON text with what the member reads from it. For an int, 1.9 gives 1, since CheckedNumber truncates toward zero, and 1E+2 gives 100. The quoted "5", null, true and an array leave 0. For a string, null and the number 5 both end as an empty string: FromJson clears the member for null and refuses the number, which leaves the default. The string a,b}] is there because its punctuation must not end the row early.

I leave integers beyond the int range out of those tables. FromJson logs a warning for such a value, so hundreds of generated replies would fill the error output with expected warnings. ANumberOutOfRangeIsLoggedAndKeepsTheDefault already deals with that case and its message. The int maximum, 2147483647, stays in the table because it fits and logs nothing.

Each generated row also carries two members that the type lacks, state11 and an object called extra that contains its own id of 99 and its own string01. A reader that loses track of nesting while it skips extra would take that id for the row's. The parts are joined in front of or behind one another at random, which varies the order, and one of the two separators contains blanks. I avoid std::shuffle here, because its result for a given seed may differ between standard libraries.

At the reply level, a list has zero to four entries and some of them are null. The header says that null rows stay in place as none, so the test compares presence at each index before it compares members. The flags are drawn separately, so some replies have status true and eof false and others the reverse. This closes the gap left by r.status && r.eof. Each text also goes through ExpectSame, and the loop stops after the first reply that fails, so one fault does not bury the output.

The hand-written texts need a few additions for repeated keys. At present a second list is either 5 or null, so no text there shows what happens when both values are arrays. With {"list":[{"id":1}],"list":[{"id":2},null]} the tree mapping keeps the later array, which has two entries: a row with id 2 and an absent one. A reader that appended to the first array would end with three. I also add a list that follows a 5, and repeats separated by another member, for id and for eof.

The work stays inside the test. It needs only a few standard headers, and the existing checks keep their expectations. The expected values follow from FromJson and CheckedNumber, and the one-pass reader is declared to give the same result as that mapping. Its own source still has to be checked if one of the new cases fails, but such a failure would show a real departure from the declared behaviour.

@@ -2,7 +2,12 @@
 // must agree on every text, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/AdTable.h"
 #include "platform/Json.h"
@@ -50,6 +55,8 @@
     std::string rows;
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}) {
         if (!rows.empty()) rows += ",";
+        // Eight of the ten weights are 0, which is also their default, so this text cannot show
+        // whether they reach the right members. The texts made from kNumbers and kTexts do that.
         rows += "{\"id\":" + std::to_string(id) +
                 ",\"active\":1,\"state01\":60,\"state02\":40,\"state03\":0,\"state04\":0,\"state05\":0,"
                 "\"state06\":0,\"state07\":0,\"state08\":0,\"state09\":0,\"state10\":0,"
@@ -57,6 +64,70 @@
                 "\"string03\":\"Yes\",\"string04\":\"No\",\"string05\":null}";
     }
     return "{\"status\":true,\"eof\":true,\"count\":16,\"list\":[" + rows + "]}";
+}
+
+using Row = Morva::AdTable::Status;
+
+// A row's members under the names the reply uses. They are listed apart from the field table on
+// purpose: a name tied to the wrong member there can cancel out when FromJson and ToJson both
+// use it.
+constexpr std::pair<const char*, int Row::*> kNumbers[] = {
+    {"id", &Row::id},           {"active", &Row::active},   {"state01", &Row::state01}, {"state02", &Row::state02},
+    {"state03", &Row::state03}, {"state04", &Row::state04}, {"state05", &Row::state05}, {"state06", &Row::state06},
+    {"state07", &Row::state07}, {"state08", &Row::state08}, {"state09", &Row::state09}, {"state10", &Row::state10},
+};
+constexpr std::pair<const char*, std::string Row::*> kTexts[] = {
+    {"string01", &Row::string01}, {"string02", &Row::string02}, {"string03", &Row::string03},
+    {"string04", &Row::string04}, {"string05", &Row::string05},
+};
+
+// JSON values and what a member reads from them; one that does not fit leaves the default. No
+// number here is out of range, as each of those would log a warning.
+constexpr std::pair<const char*, int> kNumberCases[] = {
+    {"7", 7}, {"-12", -12}, {"2147483647", 2147483647}, {"1.9", 1}, {"1E+2", 100},
+    {"\"5\"", 0}, {"null", 0}, {"true", 0}, {"[1,{\"id\":2}]", 0},
+};
+constexpr std::pair<const char*, const char*> kTextCases[] = {
+    {"\"plain\"", "plain"}, {"\"\"", ""}, {"\"a,b}]\"", "a,b}]"}, {"\"\\u3042\\n\"", "あ\n"},
+    {"null", ""}, {"5", ""}, {"{\"string01\":\"inner\"}", ""},
+};
+
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+void ExpectRow(const Row& got, const Row& want, const std::string& text) {
+    for (const auto& [name, member] : kNumbers) EXPECT_EQ(got.*member, want.*member) << name << " in " << text;
+    for (const auto& [name, member] : kTexts) EXPECT_EQ(got.*member, want.*member) << name << " in " << text;
+}
+
+// Joins the parts with commas, each one put before or after those already there.
+std::string Scattered(std::mt19937& rng, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) {
+        if (text.empty()) text = p;
+        else text = rng() % 2 ? text + "," + p : p + " ,\n\t" + text;
+    }
+    return text;
+}
+
+// A row with about a quarter of its members left out and two the type lacks; `want` receives what
+// the text says.
+std::string RandomRow(std::mt19937& rng, Row& want) {
+    std::vector<std::string> parts{"\"state11\":1", "\"extra\":{\"id\":99,\"string01\":\"inner\"}"};
+    for (const auto& [name, member] : kNumbers) {
+        if (rng() % 4 == 0) continue;
+        const auto& [value, read] = kNumberCases[rng() % std::size(kNumberCases)];
+        parts.push_back(Member(name, value));
+        want.*member = read;
+    }
+    for (const auto& [name, member] : kTexts) {
+        if (rng() % 4 == 0) continue;
+        const auto& [value, read] = kTextCases[rng() % std::size(kTextCases)];
+        parts.push_back(Member(name, value));
+        want.*member = read;
+    }
+    return "{" + Scattered(rng, parts) + "}";
 }
 
 TEST(AdTableReader, ReadsTheServersReplyAsTheTreeMappingDoes) {
@@ -72,6 +143,31 @@
     EXPECT_EQ((*r.list)[0]->state02, 40);
     EXPECT_TRUE(r.status && r.eof);
     ExpectSame(full);
+}
+
+TEST(AdTableReader, GivesEachMemberOfARowTheValueUnderItsName) {
+    // No value equals another or a default, so a swapped or skipped member shows.
+    Row want;
+    std::vector<std::string> parts;
+    int next = 11;
+    for (const auto& [name, member] : kNumbers) {
+        want.*member = next++;
+        parts.push_back(Member(name, std::to_string(want.*member)));
+    }
+    for (const auto& [name, member] : kTexts) {
+        want.*member = std::string("text of ") + name;
+        parts.push_back(Member(name, "\"" + want.*member + "\""));
+    }
+    std::string row;
+    for (const auto& p : parts) row += (row.empty() ? "" : ",") + p;
+    const std::string text = "{\"list\":[{" + row + "}]}";
+    AdTableReply r;
+    ASSERT_TRUE(Platform::Json::Read(text, r));
+    ASSERT_TRUE(r.list);
+    ASSERT_EQ(r.list->size(), 1u);
+    ASSERT_TRUE((*r.list)[0]);
+    ExpectRow(*(*r.list)[0], want, text);
+    ExpectSame(text);
 }
 
 TEST(AdTableReader, AgreesWithTheTreeMappingOnOddAndBrokenTexts) {
@@ -101,6 +197,8 @@
         "{\"list\":[{\"id\":5,\"id\":6}]}", "{\"list\":[{\"id\":5,\"id\":\"six\"}]}",
         "{\"list\":[{\"string01\":\"a\",\"string01\":7}]}", "{\"list\":[{\"id\":1}],\"list\":5}",
         "{\"list\":[{\"id\":1}],\"list\":null}", "{\"status\":true,\"status\":\"yes\"}",
+        "{\"list\":[{\"id\":1}],\"list\":[{\"id\":2},null]}", "{\"list\":5,\"list\":[{\"id\":1}]}",
+        "{\"list\":[{\"id\":1,\"state01\":2,\"id\":\"x\"}]}", "{\"eof\":true,\"status\":true,\"eof\":\"no\"}",
         // flags
         "{\"status\":1,\"eof\":0}", "{\"status\":1.5,\"eof\":-3}", "{\"status\":\"true\",\"eof\":null}",
         "{\"status\":18446744073709551615}",
@@ -159,6 +257,38 @@
     }
 }
 
+TEST(AdTableReader, ReadsGeneratedRepliesAsTheyWereWritten) {
+    std::mt19937 rng(20270115);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::optional<Row>> want(rng() % 5);
+        std::string rows;
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (k > 0) rows += ",";
+            // A null row has to keep its place among the others.
+            if (rng() % 4 == 0) rows += "null";
+            else rows += RandomRow(rng, want[k].emplace());
+        }
+        // Drawn one by one, so the flags often differ and an exchange of the two shows.
+        const bool status = rng() % 2 == 0;
+        const bool eof = rng() % 2 == 0;
+        const std::vector<std::string> parts{"\"count\":16", Member("status", status ? "true" : "false"),
+                                             Member("eof", eof ? "true" : "false"), Member("list", "[" + rows + "]")};
+        const std::string text = "{" + Scattered(rng, parts) + "}";
+        AdTableReply r;
+        ASSERT_TRUE(Platform::Json::Read(text, r)) << text;
+        ASSERT_TRUE(r.list) << text;
+        ASSERT_EQ(r.list->size(), want.size()) << text;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ((*r.list)[k].has_value(), want[k].has_value()) << text;
+            if (want[k]) ExpectRow(*(*r.list)[k], *want[k], text);
+        }
+        EXPECT_EQ(r.status, status) << text;
+        EXPECT_EQ(r.eof, eof) << text;
+        ExpectSame(text);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(AdTableReader, ANumberOutOfRangeIsLoggedAndKeepsTheDefault) {
     // Must exist before the read, since the message is logged during it.
     Platform::LogCapture logs;
